The folder tree can only be opened or closed one folder at a time. To see or tidy a deep branch, the user must visit each folder in it. Holding Shift should apply the gesture to the whole branch: on a click on the expand button, on a double click on a folder in the plain tree, on Right, and on Left over an open folder. The `*` key should open the branch too. Folders inside whose contents are not loaded stay closed, and hidden ones are left alone. Closing must also be safe when a handler removes the folder.

Each gesture that opens or closes a folder ends in one change to one node. The click on the button and the double click both call ToggleExpanded for the node under the mouse. Key_Right and Key_Plus do the same for the focused row, and Key_Left and Key_Minus call SetExpanded(focused, false). Nothing looks at what lies below that node, and Shift makes no difference in any of these places.

Folders inside also keep their own expanded state when the outer one closes. A user who has opened ten folders under one parent and closes the parent probably finds all ten open again the next time. So both directions are needed: one gesture that opens a branch, and one that closes it all the way down.

Shift is the natural modifier. The key handler already passes Alt, Ctrl and Meta on to the base class because they belong to window commands, and Shift is not in that mask. Key_Plus needs care, because on many keyboards typing a plus already means holding Shift. If Shift+Plus opened the branch, those users would lose the plain plus, so only the arrow keys look at Shift. Key_Asterisk is recognised by key alone, for the same reason.

The two directions are not quite symmetrical on the keyboard. Shift+Right and the asterisk mean open, even when the top folder is open already, because its inner folders may still be closed. That changes one present behaviour: Shift+Right on an open folder now moves to its first child, and it will stay and open the branch instead. Shift+Left closes the branch when the folder is open, and on a closed folder it still goes to the parent. With the mouse the top folder toggles as before, and the folders inside follow it.

The hard part is that each SetExpanded may run a handler. The comment at the head of the file warns that a handler may open an update block and a modal loop, and that nodes may be gone when it returns. A loop over many folders holds a node across every one of those calls. CheckTree offers DeletionEpoch for this case: it grows whenever nodes are deleted. I record it before the top folder is touched and compare it after every change.

If the epoch has moved, the walk stops where it is. I prefer that to calling Contains and going on, because Contains compares addresses only, and a new node could sit at the address of a deleted one. The walk also stops when the view is frozen or shows another tree. Tree() is compared first, so a tree that has been destroyed or replaced is never dereferenced. Stopping leaves a branch partly open, which the user can finish with a second key press.

The next question is how far opening should reach. The has-children flag can be set on a node without any child, and such a folder probably gets its contents loaded through OnExpanding. If the walk opened those as well, one asterisk near the root could load a whole disk. So inside the branch I open only folders that have the flag and at least one child already. The top folder is different: the user asked for that one, so it opens exactly as it does today, with whatever loading that brings.

Take a closed folder A that holds B and D, where B holds a loaded folder C, C holds files, and D is flagged but has no children yet. Today Shift+Right on A opens A alone, so B and D appear, both closed. With the new walk A opens, then B, then C, and D stays closed. A further Shift+Left on A closes A first, then B and C, so that opening A with a plain Right afterwards shows B closed.

Refusals need a rule as well, because OnExpanding and OnCollapsing can say no. If the top folder does not reach the wanted state, nothing inside it is touched. If an inner folder refuses, the walk skips everything below it and goes on with its next sibling. Hidden nodes and what they hold are skipped in both directions, since the user cannot see them and did not ask about them.

Closing starts with the top folder, through ToggleExpanded, because that function already moves a focus hidden inside the closed folder out to the folder itself. If I closed the inner folders first and the top one then refused, the focus could be left inside a closed inner folder. For the same reason Shift+Left goes through ToggleExpanded, while plain Left keeps its direct SetExpanded call.

Looking at ToggleExpanded for this shows a fault in its closing half. After SetExpanded returns, it reads m_tree->Focused() and then calls IsExpanded(node) and IsInSubtree with a node that a handler may have deleted. It checks neither m_frozen nor m_tree. RevealExpanded guards the opening half with exactly these checks, so I put the same guard in front of the focus transfer. Contains is linear in the size of the tree, which is acceptable once per user gesture.

The walk itself can live in a small class local to this file. The view exposes Tree() and IsFrozen() publicly, and everything else it needs is public on CheckTree, so the header stays as it is. The handlers keep the calls to the private ToggleExpanded and RevealExpanded. RevealExpanded runs once more after the inner folders open, because the branch is then taller than when the top folder alone had opened. On a closed or vanished folder it returns at once.

The asterisk must not swallow input where it has no meaning. Today it falls to the default case and goes to QAbstractScrollArea::keyPressEvent. When no row is current, or the current node has no children, as with files in a list, I keep passing it on in the same way. A window that does something with typed characters then still gets it from there.

Tests should pin the A, B, C, D example in both directions, including that OnExpanding is never asked about D. They should check that Shift+Plus opens one folder only, that an asterisk on a file still reaches the base class, and that a refusing inner folder leaves its contents alone while its siblings open. One more case should delete nodes from an inner OnExpanding handler and expect the walk to stop there. Another should delete the folder itself in OnCollapsing during a plain click, ideally under an address sanitizer.

@@ -12,6 +12,81 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// A folder and all that lies below it, while one gesture opens or closes the
+// whole of it. Every folder on the way runs its handlers, so the nodes are
+// trusted only as long as the view shows the same tree, is not frozen, and
+// nothing was deleted from the tree.
+class Branch {
+public:
+    // Made before the top folder is touched: what its own handlers delete
+    // counts as well.
+    Branch(const CheckTreeView *view, CheckNode *top, bool expanded)
+        : m_view(view), m_tree(view->Tree()), m_top(top), m_expanded(expanded), m_epoch(m_tree->DeletionEpoch())
+    {
+    }
+
+    // Brings the folders below the top one to its new state. Does nothing
+    // when the top folder refused that state. A folder inside that refuses
+    // keeps its contents as they were; hidden ones are passed over.
+    void SetInner() const
+    {
+        if (!Intact() || m_tree->IsExpanded(m_top) != m_expanded)
+            return;
+        CheckNode *node = m_tree->FirstChild(m_top);
+        while (node) {
+            bool enter = !m_tree->IsHidden(node);
+            if (enter && NeedsChange(node)) {
+                m_tree->SetExpanded(node, m_expanded);
+                if (!Intact())
+                    return;
+                enter = m_tree->IsExpanded(node) == m_expanded;
+            }
+            node = Next(node, enter);
+        }
+    }
+
+private:
+    bool Intact() const
+    {
+        return m_view->Tree() == m_tree && !m_view->IsFrozen() && m_tree->DeletionEpoch() == m_epoch;
+    }
+
+    // Opening leaves out the folders without loaded contents: one key must
+    // not load everything there is.
+    bool NeedsChange(CheckNode *node) const
+    {
+        if (m_tree->IsExpanded(node) == m_expanded)
+            return false;
+        return !m_expanded || (m_tree->HasChildren(node) && m_tree->FirstChild(node));
+    }
+
+    // The next node of the branch in pre-order, with or without the contents
+    // of this one; null after the last.
+    CheckNode *Next(CheckNode *node, bool enter) const
+    {
+        if (enter) {
+            if (CheckNode *child = m_tree->FirstChild(node))
+                return child;
+        }
+        while (node && node != m_top) {
+            if (CheckNode *sibling = m_tree->NextSibling(node))
+                return sibling;
+            node = m_tree->Parent(node);
+        }
+        return nullptr;
+    }
+
+    const CheckTreeView *m_view;
+    CheckTree *m_tree;
+    CheckNode *m_top;
+    bool m_expanded;
+    quint64 m_epoch;
+};
+
+} // namespace
+
 void CheckTreeView::Toggle(CheckNode *node)
 {
     AssertMainThread();
@@ -41,15 +116,18 @@
         RevealExpanded(node);
         return;
     }
+    // Closing may have run a job that removed the folder or froze the tree.
+    if (m_frozen || !m_tree || !m_tree->Contains(node) || m_tree->IsExpanded(node))
+        return;
     // A focus hidden inside the folder just closed goes to the folder, so that
     // the keys go on from what the user sees.
     CheckNode *focused = m_tree->Focused();
-    if (focused && focused != node && !m_tree->IsExpanded(node) && m_tree->IsInSubtree(focused, node))
+    if (focused && focused != node && m_tree->IsInSubtree(focused, node))
         FocusAndSelect(node);
 }
 
-// After the user opens a folder, as much of its contents as fits comes into
-// view while the folder itself stays visible.
+// After the user opens a folder or a whole branch, as much of its contents as
+// fits comes into view while the folder itself stays visible.
 void CheckTreeView::RevealExpanded(CheckNode *node)
 {
     // Opening may have run a job that changed or froze the tree.
@@ -78,9 +156,17 @@
     if (!hit.node)
         return;
     const Qt::MouseButton button = event->button();
-    if (button == Qt::LeftButton && hit.part == Part::Button)
+    if (button == Qt::LeftButton && hit.part == Part::Button) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const Branch branch(this, hit.node, !m_tree->IsExpanded(hit.node));
         ToggleExpanded(hit.node);
-    else if (button == Qt::LeftButton && hit.part == Part::Check)
+        if (shift) { // the folders inside follow
+            branch.SetInner();
+            RevealExpanded(hit.node);
+        }
+        return;
+    }
+    if (button == Qt::LeftButton && hit.part == Part::Check)
         Toggle(hit.node);
     else if (button == Qt::LeftButton || button == Qt::RightButton)
         FocusAndSelect(hit.node);
@@ -96,8 +182,18 @@
     const Hit hit = HitTest(event->position().toPoint());
     if (event->button() != Qt::LeftButton)
         return;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // As in mousePressEvent: with Shift the folders inside follow.
+    const auto toggleFolder = [this, shift](CheckNode *folder) {
+        const Branch branch(this, folder, !m_tree->IsExpanded(folder));
+        ToggleExpanded(folder);
+        if (shift) {
+            branch.SetInner();
+            RevealExpanded(folder);
+        }
+    };
     if (hit.part == Part::Button) {
-        ToggleExpanded(hit.node);
+        toggleFolder(hit.node);
         return;
     }
     if (hit.part == Part::Check) {
@@ -106,7 +202,7 @@
     }
     // In the plain tree a double click opens or closes the folder as well.
     if (hit.node && !HasColumns() && m_tree->HasChildren(hit.node))
-        ToggleExpanded(hit.node);
+        toggleFolder(hit.node);
     if (OnDblClick && !m_frozen)
         OnDblClick();
 }
@@ -129,11 +225,28 @@
     const int current = FocusedRow();
     const int page = qMax(1, viewport()->height() / m_rowHeight - 1);
     CheckNode *focused = current >= 0 ? m_rows[current].node : nullptr;
+    // Shift with Left or Right means the whole branch. Plus and Minus do not
+    // look at it: many keyboards need Shift to type a plus at all.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto setBranch = [this](CheckNode *top, bool expanded) {
+        const Branch branch(this, top, expanded);
+        if (m_tree->IsExpanded(top) != expanded)
+            ToggleExpanded(top);
+        branch.SetInner();
+        RevealExpanded(top);
+    };
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Space:
         if (current >= 0 && focused == m_tree->Focused())
             Toggle(focused);
+        return;
+    case Qt::Key_Asterisk:
+        // Without a folder to open it is a character like any other.
+        if (focused && m_tree->HasChildren(focused))
+            setBranch(focused, true);
+        else
+            QAbstractScrollArea::keyPressEvent(event);
         return;
     case Qt::Key_Up: target = current < 0 ? 0 : current - 1; break;
     case Qt::Key_Down: target = current < 0 ? 0 : current + 1; break;
@@ -145,6 +258,11 @@
     case Qt::Key_Plus:
         if (!focused)
             return;
+        // An open folder may still hold closed ones, so this comes first.
+        if (shift && event->key() == Qt::Key_Right && m_tree->HasChildren(focused)) {
+            setBranch(focused, true);
+            return;
+        }
         if (!m_tree->IsExpanded(focused)) {
             if (m_tree->HasChildren(focused))
                 ToggleExpanded(focused);
@@ -159,7 +277,10 @@
         if (!focused)
             return;
         if (m_tree->IsExpanded(focused)) {
-            m_tree->SetExpanded(focused, false);
+            if (shift && event->key() == Qt::Key_Left)
+                setBranch(focused, false);
+            else
+                m_tree->SetExpanded(focused, false);
             return;
         }
         if (event->key() != Qt::Key_Left || m_rows[current].parentRow < 0)
